BlockHeightTree trusts every index it is given. When the layout's block count and the tree's count disagree, valueAt, set, splice and prefix work on entries that do not exist. The mistake then shows up later as wrong block positions or an unexplained crash, far from the call that caused it. Such a call should stop the program at once, in release builds too, with a message that names the function, the offending arguments and what the tree allows. The same goes for negative counts passed to splice. Results for valid arguments must stay the same, including a prefix over all values and a splice at the end.

The tree has four functions that take a block index: valueAt, set, splice and prefix. None of them compares that index with size() before using it. valueAt turns the index into a node and reads m_sums[node] directly, prefix starts its loop at size_t(index), and set builds its delta from whatever valueAt returns. A wrong index therefore produces a number, or a crash with no explanation, but never a statement that the index was wrong.

The likely source of such an index is a mismatch between two counts. NoteDocumentLayout keeps m_entries beside m_tree and uses the same index for both, so a structural change that reaches only one of them leaves the other out of step. From then on every block top computed from the tree is suspect. The useful moment to report this is the first call that goes out of range, because that call still has the index and the size at hand.

Take the six values 10, 0, 0, 0, 20, 7, for which m_sums has seven slots, 0 to 6. Today valueAt(6) computes node 7 and reads m_sums[7], which is past the last slot, and the result is whatever that read yields. With the check, the call ends with "BlockHeightTree::valueAt: index 6 is outside 0..5". A call of valueAt(5) passes the check and goes on to the same arithmetic as before, so it still gives 7.

A negative index is just as quiet. valueAt(-1) computes node 0 and starts from slot 0, which the tree does not use for any value. In set the consequence lasts longer, because a meaningless delta that happens not to be zero is added to m_total, and the total is then wrong until valuesToSums next recomputes it. I want set to check the index itself, before it calls valueAt. The message then names set, which is the function the caller actually used, and m_total is still untouched.

The permitted range is not the same everywhere, so the shared check takes the last allowed index as a parameter. valueAt and set need an existing value, so their limit is size() - 1. prefix sums the values before its index, so size() is valid there and gives the total; a limit of size() - 1 would reject a correct call. For the six values, prefix(6) must still return 37, while prefix(7) should fail with "index 7 is outside 0..6". In an empty tree prefix(0) is also valid and returns 0.

An empty tree needs its own wording for valueAt and set. Their limit is -1 there, and "outside 0..-1" reads like a fault in the message itself. Saying that the tree is empty is clearer, and it also points at the probable cause, which is a lookup made before anything has been inserted.

splice needs more than an index check, because its three arguments have to fit together. Its first decision is whether index + removed equals size(), and an invalid pair can satisfy that: on three values, splice(5, -2, 0) gives 3 and is taken for a splice at the end. On four values, splice(2, 4, 0) gives 6, so it is treated as a splice in the middle although only two values remain from index 2. I check the index against size() first, then reject negative counts, then compare removed with size - index. Subtracting is deliberate, since index + removed could overflow an int, while size - index cannot once the index is known to be valid. The check runs before m_sums is touched, and an insertion at size() stays valid, as does the first splice into an empty tree.

I considered Q_ASSERT_X, which would suit a precondition, but it takes a fixed text and normally disappears from release builds. The values are the valuable part here, because "index 6 is outside 0..5" says immediately that the caller is one block ahead. Returning 0 or clamping the index would be worse, since the layout would carry on with plausible but wrong positions. qFatal formats the numbers, passes them through Qt's message handling and does not return. It comes with QtGlobal, which the header already includes.

The cost is small. A valid index costs two integer comparisons in a function that already walks O(log n) nodes, and splice adds a few more comparisons to a call that is linear in the general case. The one deliberate difference for a release build is that an invalid call now ends the program where it might have limped on. I accept that, because nothing computed after such a call can be trusted.

Tests should pin both sides of each limit. Death tests can cover valueAt and set at -1 and at size(), prefix at size() + 1, valueAt(0) on an empty tree, and splice with a negative count or with more values removed than remain, matching on the function name and the numbers. Ordinary checks should confirm that prefix(size()), prefix(0) on an empty tree and splice(size(), 0, n) still work, because those are the calls that an overly strict limit would break.

@@ -7,6 +7,36 @@
 size_t lowBit(size_t i)
 {
     return i & (~i + 1);
+}
+
+// An index out of range means that the caller and the tree disagree on the number of blocks.
+// Every position computed after that would be wrong, so the program stops at the call that
+// shows it, in release builds too, and says what was asked for. `last` is the highest index
+// that `function` accepts, -1 when it accepts none.
+void checkIndex(const char *function, int index, int last)
+{
+    if (index >= 0 && index <= last)
+        return;
+    if (last < 0)
+        qFatal("BlockHeightTree::%s: index %d, but the tree is empty", function, index);
+    qFatal("BlockHeightTree::%s: index %d is outside 0..%d", function, index, last);
+}
+
+// The same for the arguments of a splice, which also have to fit each other.
+void checkSplice(int index, int removed, int inserted, int size)
+{
+    checkIndex("splice", index, size);
+    if (removed < 0 || inserted < 0) {
+        qFatal("BlockHeightTree::splice: negative count at index %d (removed %d, inserted %d)",
+               index, removed, inserted);
+    }
+    // Compared with what is left after `index`: index + removed could overflow.
+    const int left = size - index;
+    if (removed > left) {
+        qFatal("BlockHeightTree::splice: cannot remove %d values at index %d, "
+               "only %d of %d are left there",
+               removed, index, left, size);
+    }
 }
 
 } // namespace
@@ -45,6 +75,7 @@
 
 qint64 BlockHeightTree::valueAt(int index) const
 {
+    checkIndex("valueAt", index, size() - 1);
     // Node i sums the values (i - lowBit(i), i]; the nodes i - 1, i - 1 - lowBit(i - 1), ...
     // down to i - lowBit(i) cover all of them but the last.
     const size_t node = size_t(index) + 1;
@@ -57,6 +88,8 @@
 
 void BlockHeightTree::set(int index, qint64 value)
 {
+    // Checked here as well as in valueAt, so that the message names the call that was made.
+    checkIndex("set", index, size() - 1);
     const qint64 delta = value - valueAt(index);
     if (delta == 0)
         return;
@@ -67,6 +100,8 @@
 
 void BlockHeightTree::splice(int index, int removed, int inserted)
 {
+    // Before anything is changed: the steps below rely on the range being inside the tree.
+    checkSplice(index, removed, inserted, size());
     if (m_sums.empty())
         m_sums.push_back(0);
     if (index + removed == size()) {
@@ -105,6 +140,8 @@
 
 qint64 BlockHeightTree::prefix(int index) const
 {
+    // size() itself is a valid index here: the sum of all values.
+    checkIndex("prefix", index, size());
     qint64 sum = 0;
     for (size_t i = size_t(index); i > 0; i -= lowBit(i))
         sum += m_sums[i];
